The string-argument benchmark should not pass off a broken bridge as a valid measurement. Today the integer-result benchmark never compares the lengths coming back through Java with the C++ ones, so a bridge that returns wrong lengths still prints a normal-looking ratio and the process exits with 0. A Java exception during a benchmark ends the whole process, and the remaining benchmark is lost with it. Wrong lengths and Java exceptions in a benchmark should be shown as that benchmark's error, the other benchmark should still run, and the exit code should be 1.

The header promises a comparison with direct C++ calls "doing the same work", but nothing holds the program to that. In `BM_StringArgumentIntResult` both lambdas add to the same `sum`, one from `probe.CallStatic<std::int32_t>("length", text)` and one from `DirectLength(text)`. After `Compare`, that total only goes into `benchmark::DoNotOptimize(sum)`. The variable keeps the results alive for the optimizer, but it also mixes the two sides, so a disagreement between them could not be detected even if someone looked at the value.

The text is `logStartCheckGameVersionClient`, which is 30 ASCII characters and therefore 30 UTF-16 units. The registration asks for 10 iterations, the header speaks of 100,000 calls per side, and the warm-up adds 1000 calls on the bridge side only. With a correct bridge, `sum` ends at 30,030,000 from Java plus 30,000,000 from C++, or 60,030,000. If the bridge returned 0 for each call, `sum` would end at 30,000,000. Both runs print their figures, and `main` returns 0 in both cases.

The second failure is louder but no more useful. The bridge reports a missing class or method, a signature mismatch or an exception on the Java side by throwing `platform::JavaException`. The benchmark functions are registered directly, with no handler in them or in `main`, and the benchmark library does not, as far as I know, catch exceptions from user code. The exception therefore ends in `std::terminate`. If the first benchmark throws, the second one never runs, and the output does not tie the failure to a benchmark in the usual result table.

The library already has a way to mark a benchmark as failed, namely `State::SkipWithError`. It replaces the figures with an error message, and it may be called before, inside or after the measuring loop. That covers the three situations here: a class lookup that fails before the loop, a call that throws in the middle of it, and a comparison of results made once the loop is over. The library leaves the exit code to the program, however, so `Fail` also sets `anyFailed`, and `main` returns 1 when that flag is set. Without the flag, catching the exception would turn an abnormal exit into a successful one, which would be worse than today.

For the lengths I split `sum` into `bridgeUnits` and `directUnits` and compare them after `Compare` returns. Checking each call inside the loop would be stricter, but it would put a branch into the code being timed. Two totals cost the same addition per call as now, and the comparison happens outside the timing. Errors that cancel out exactly over the whole run would slip through, which I accept because the text is the same in each call. The totals feed a real comparison, so `DoNotOptimize` is no longer needed for them.

The warm-up needs attention for the totals to match. It calls only `bridge` today, so the bridge total would always be 30,000 units ahead, and a correct bridge would be reported as wrong. Resetting the counter after the warm-up would require `Compare` to know about its callers' variables. Running `direct` in the same warm-up loop is simpler and keeps the call counts equal. The extra 1000 direct calls run before the loop over `state`, so they are not part of the measured time.

For exceptions I prefer one wrapper to a `try` block in each benchmark. `Guarded` takes the benchmark function as a template argument, calls it, and passes the text of a `JavaException` to `Fail`. Because it wraps the whole function, it also covers the construction of `probe`, which happens outside `Compare` and throws when the class does not exist. It catches only `JavaException`, so any other exception still ends the process. Moving on to the next benchmark is reasonable, since the JNI back end clears a pending Java exception before throwing its own.

With the new code a correct bridge gives 30,030,000 on both sides, and the benchmark reports its figures as before. A bridge that returns 0 for each call gives `bridgeUnits` 0 against `directUnits` 30,030,000. The benchmark then shows the error "Probe.length gave 0 units in total, DirectLength 30030000", and the process exits with 1. The registered names stay the same, so filters on them keep working. The void benchmark, going by its name, has no result to compare, so it gains only the exception handling.

To check this, I would run the program once as it stands and expect exit code 0 with no errors. Then I would temporarily misspell the method name in the first benchmark and expect an error entry for it, ordinary figures for the second one, and exit code 1. Adding 1 to the bridge result in the lambda should trigger the mismatch message in the same way. The JVM start at the top of `main` stays outside the wrapper, because no benchmark can run without it.

@@ -1,7 +1,9 @@
 // 100,000 calls with a string argument through the Java bridge (JNI, a real
 // JVM) against the same number of direct C++ calls doing the same work;
 // prints both figures and their ratio from one run. Target: at most 1 us per
-// bridge call.
+// bridge call. A benchmark whose bridge calls throw, or return other lengths
+// than the C++ twin, is reported as an error instead of with figures, and the
+// process then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,11 +32,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Set once a benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: `reason` is printed in place of its figures.
+void Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  anyFailed = true;
+}
+
+// The benchmark `Body`, with a Java failure anywhere in it reported as its
+// error, so that the other benchmarks still run.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const platform::JavaException& error) {
+    Fail(state, error.what());
+  }
+}
+
+// Calls `bridge` and `direct` equally often, warm-up included, so that totals
+// of their results can be compared afterwards.
 template <class Bridge, class Direct>
 void Compare(benchmark::State& state, Bridge bridge, Direct direct) {
   Zad::testing::StartTestJvm();
   const std::string text = "logStartCheckGameVersionClient";
-  for (int i = 0; i < 1000; ++i) bridge(text);  // first calls look methods up
+  for (int i = 0; i < 1000; ++i) {
+    bridge(text);  // first calls look methods up
+    direct(text);
+  }
   double bridgeSeconds = 0, directSeconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -52,11 +79,14 @@
 
 void BM_StringArgumentIntResult(benchmark::State& state) {
   const platform::JavaClass probe("com.zad.testing.Probe");
-  std::int64_t sum = 0;
+  std::int64_t bridgeUnits = 0, directUnits = 0;
   Compare(
-      state, [&](const std::string& text) { sum += probe.CallStatic<std::int32_t>("length", text); },
-      [&](const std::string& text) { sum += DirectLength(text); });
-  benchmark::DoNotOptimize(sum);
+      state, [&](const std::string& text) { bridgeUnits += probe.CallStatic<std::int32_t>("length", text); },
+      [&](const std::string& text) { directUnits += DirectLength(text); });
+  if (bridgeUnits != directUnits) {
+    Fail(state, "Probe.length gave " + std::to_string(bridgeUnits) + " units in total, DirectLength " +
+                    std::to_string(directUnits));
+  }
 }
 
 void BM_StringArgumentVoid(benchmark::State& state) {
@@ -70,14 +100,14 @@
 
 int main(int argc, char** argv) {
   Zad::testing::StartTestJvm();  // before the benchmarks, outside their timing
-  benchmark::RegisterBenchmark("BM_StringArgumentIntResult", BM_StringArgumentIntResult)
+  benchmark::RegisterBenchmark("BM_StringArgumentIntResult", Guarded<BM_StringArgumentIntResult>)
       ->Iterations(10)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_StringArgumentVoid", BM_StringArgumentVoid)
+  benchmark::RegisterBenchmark("BM_StringArgumentVoid", Guarded<BM_StringArgumentVoid>)
       ->Iterations(10)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
